The piece tests say that a run with the table chooses the same piece as a run without it, but they never look at the answer the table's merge finds. They feed the answer of the run without the table into the plan's walk, so a wrong top from the merge would pass unnoticed there. The test on 30000 nodes also promises a brute cut that it never has. Please have these tests check the table run's own cut, top and piece, and add cases where several tops tie. `--piece` depends on that top.

The piece depends on an `Answer`: a cut and a top. Two passes produce one. `Capped` works over the layout for the run without the table, and `Gather` produces one while it makes the rows. The contract is the same for both: the least cut for size `P`, and the lowest-numbered node whose row has it. If the two passes disagree on the top, `--piece` gives a different piece depending on whether the table was wanted.

The present checks do not compare them. `PieceHasTheLeastCutForEverySize` holds `answer.cut` and `answer.top` against the brute-force table, but that `answer` comes from `Line`, the run without the table. It then builds `WalkOf(tree, answer)` and compares `Piece(walk, answer, one)` with `got.piece`. That shows that the layout and the plan's walk choose the same piece for the same top. It does not show that the table's merge would have supplied that top, although the comment concludes that a run with the table chooses the same.

The tie test and the test at every size follow the same pattern, passing `got.answer` to both `WalkOf` and `Piece`. The last test has a separate flaw. Its comment says the pieces are held against the brute cut, yet it compares `CutOf(got.piece, nr)` with `got.answer.cut`, which comes from the same run. If that run settled on a piece of 12000 nodes that was valid but not the cheapest, with a matching cut, the check would still pass.

The remedy is to run the table's merge in these tests and hold its answer to the one already found. I put this in one helper, `ExpectTableRun`, which calls `Gather`, compares the cut and the top, and then asks for the piece from the walk of the answer that `Gather` left. Using that answer for the walk matters, because this is the dependency a real run with the table has. The helper goes over the builds in `Builds()`, and its template parameter picks the cell width.

I considered simply comparing the top inside the tests that check whole tables. That would pin the answer but leave the claim about the piece unproved where it is made. I also considered replacing the existing `WalkOf(tree, got.answer)` checks with the new one. I keep them, because they separate two failures: if they pass and the helper fails on the top, the merge is at fault, whereas if both fail on the piece, the walk is.

The helper passes a `keep` vector of zeros, so it asks for no unit to be kept for writing. An empty vector would mean that every unit is kept, and on a caterpillar of 30000 nodes that could take hundreds of megabytes for rows that nobody reads here. The answer does not depend on which rows are kept, so the cheap choice loses nothing. For the same reason of cost, the large test runs 16-bit cells alone, while the three smaller tests run both `std::uint16_t` and `std::int32_t`.

The tie test is where the top matters most, so its cases now state the cut and the top as well as the piece. Take `4 2 1 2 1 3 1 4`, the root over three leaves. Node 1 has single cut 3 and a leaf has 1, so a pair costs 3 + 1 - 2 = 2, with top 1 and piece {1, 3}. For `5 2 1 2 1 3 2 4 3 5`, {2, 4} and {3, 5} each cost 2 + 1 - 2 = 1, so the cut is 1 and the top is 2. The present lines expect only {1, 3} and {2, 4} for these inputs.

The existing cases never put a tie between nodes on one chain with the lowest number in the middle, so I add `10 2 1 6 1 7 1 8 1 4 4 3 3 2 2 5 5 9 5 10`. The chain runs 4, 3, 2, 5, and node 5 has two leaves. {4, 3} and {3, 2} cost 2 + 2 - 2 = 2, and {5, 9} costs 3 + 1 - 2 = 2. {2, 5} costs 3, and node 1, with single cut 4, costs 3 with a leaf. The least cut is therefore 2 and its lowest-numbered top is 3, which gives {2, 3}.

Suppose the merge left 4 as the top of that tree because it meets 4 first on the way down, or 5 because it meets 5 first on the way up. With the present checks, even this input would pass, because both expectations start from `got.answer`, whose top is 3. With the new ones, `found.top` is 4 or 5 against 3, and the piece from the walk differs from {2, 3} too. A middle node is a good choice here because it catches a mistake in either direction.

Two smaller cases use pieces of one node, where every leaf has cut 1. In one the lowest-numbered leaf, node 2, lies under the heavy child 5 of the root. In the other it lies under the light child 6. Both must answer cut 1, top 2 and piece {2}. They show that the choice follows node numbers and not which of the two subtrees is merged first.

When no row reaches `P`, the answer is `kNone` with top 0, the walk is empty and so is the piece. The call in the test over every size stands before its early `continue`, so the table run is compared in that situation as well. The helper needs no special branch, because `found` should then hold the same two values and `Piece` returns an empty vector for an empty walk.

The comments have to change with the checks. The one over the test of every size now says that a run with the table finds the same answer and piece, which the test establishes. The one over the large test drops the brute cut and describes what is compared: the cut counted from the tree, and the result of a run with the table. That second merge is an independent computation of the least cut at a size where a brute force is out of reach. I expect the new checks to hold with the program as it stands, since they ask only for the lowest-numbered top that both passes promise.

@@ -364,11 +364,29 @@
   return 0;
 }
 
+// What a run with the table finds, held to what the run without it found:
+// the answer the merge leaves (no unit marked to be kept, as the answer does
+// not depend on it) and the piece the plan's walk gives for that very answer,
+// in cells of Cell and both builds of the loops.
+template <class Cell>
+void ExpectTableRun(const Tree& tree, const Alone& alone, common::Team& team) {
+  const std::vector<char> none(static_cast<std::size_t>(n) + 1, 0);
+  for (bool w : Builds()) {
+    SCOPED_TRACE("with the table, " + std::to_string(8 * sizeof(Cell)) + "-bit, " +
+                 (w ? "wide" : "base"));
+    const Answer found = Gather<Cell>(tree, none, 1, w).answer;
+    EXPECT_EQ(found.cut, alone.answer.cut);
+    EXPECT_EQ(found.top, alone.answer.top);
+    EXPECT_EQ(Piece(WalkOf(tree, found), found, team, nullptr, w), alone.piece);
+  }
+}
+
 // The piece: P connected nodes, cut the least, topmost the lowest-numbered
 // node whose row reaches it, the first such in the walk; the layout's sweep
-// chooses the plan's walk's piece, so a run with the table chooses the same,
-// for every piece size, on 1, 3 and 8 threads with the work shared out
-// every way, both cell widths and both builds of the loops.
+// chooses the plan's walk's piece, and a run with the table finds the same
+// answer and piece, for every piece size; so does the run without it on 1, 3
+// and 8 threads with the work shared out every way, both cell widths and both
+// builds of the loops.
 TEST(Tulm, PieceHasTheLeastCutForEverySize) {
   std::mt19937 rng(5);
   int checked = 0;
@@ -390,6 +408,8 @@
       ASSERT_EQ(answer.top, answer.cut == kNone ? 0 : TopOf(want, answer.cut));
       const Walk walk = WalkOf(tree, answer);
       EXPECT_EQ(Piece(walk, answer, one), got.piece);
+      ExpectTableRun<std::uint16_t>(tree, got, one);
+      ExpectTableRun<std::int32_t>(tree, got, one);
       if (answer.cut == kNone) {
         EXPECT_TRUE(got.piece.empty());
         continue;
@@ -420,28 +440,45 @@
 // is the heavy child and is walked last, and 3 is met first: {1, 3}. Give
 // node 4 a subtree whose pieces cost as much ({5, 6} has cut 2 too, but its
 // top is not the lowest): 4 is walked last, 2 first: {1, 2}. And two chains
-// under the root whose lower pieces tie: the lower-numbered top wins.
+// under the root whose lower pieces tie: the lower-numbered top wins. So it
+// does down one chain, 4 over 3 over 2 over 5, where {4, 3}, {3, 2} and 5
+// with a leaf of its own all have cut 2: the top is 3, neither the highest
+// nor the lowest of them in the tree. And between leaves, as pieces of one:
+// node 2 wins under the root's heavy child 5 and under its light child 6.
 TEST(Tulm, PieceTiesGoToTheFirstInTheWalk) {
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"4 2 1 2 1 3 1 4", {1, 3}},
-      {"7 2 1 2 1 3 1 4 4 5 5 6 5 7", {1, 2}},
-      {"5 2 1 2 1 3 2 4 3 5", {2, 4}},
+  const struct {
+    const char* in;
+    int cut, top;
+    std::vector<int> piece;
+  } cases[] = {
+      {"4 2 1 2 1 3 1 4", 2, 1, {1, 3}},
+      {"7 2 1 2 1 3 1 4 4 5 5 6 5 7", 2, 1, {1, 2}},
+      {"5 2 1 2 1 3 2 4 3 5", 1, 2, {2, 4}},
+      {"10 2 1 6 1 7 1 8 1 4 4 3 3 2 2 5 5 9 5 10", 2, 3, {2, 3}},
+      {"6 1 1 6 1 5 6 4 5 3 3 2", 1, 2, {2}},
+      {"6 1 1 6 1 5 6 2 5 3 3 4", 1, 2, {2}},
   };
   Tree tree;
   common::Team one{1};
-  for (const auto& [in, want] : cases) {
+  for (const auto& [in, cut, top, want] : cases) {
     ASSERT_TRUE(Load(in, tree));
+    SCOPED_TRACE(in);
     const Alone got = Line<std::uint16_t>(1, common::Avx2(), Split(), true);
-    EXPECT_EQ(got.piece, want) << in;
-    EXPECT_EQ(Piece(WalkOf(tree, got.answer), got.answer, one), want) << in;
+    EXPECT_EQ(got.answer.cut, cut);
+    EXPECT_EQ(got.answer.top, top);
+    EXPECT_EQ(got.piece, want);
+    EXPECT_EQ(Piece(WalkOf(tree, got.answer), got.answer, one), want);
+    ExpectTableRun<std::uint16_t>(tree, got, one);
+    ExpectTableRun<std::int32_t>(tree, got, one);
   }
 }
 
 // Hundreds of nodes of every shape numbered at random, at the piece sizes
 // where the windows of sizes are narrow from below, from above or both:
 // the answer is the plain merge's least, the piece has its cut and is the
-// same whatever the threads and the knobs, from the layout and from the
-// plan's walk, with the choices kept whole or swept again by stretches.
+// same whatever the threads and the knobs, from the layout, from the plan's
+// walk and in a run with the table, with the choices kept whole or swept
+// again by stretches.
 TEST(Tulm, AnswerAloneAndPieceMatchThePlainMergeAtEverySize) {
   std::mt19937 rng(2027);
   Tree tree;
@@ -464,6 +501,8 @@
       ASSERT_EQ(static_cast<int>(got.piece.size()), P);
       EXPECT_EQ(CutOf(got.piece, nr), got.answer.cut);
       EXPECT_EQ(Piece(WalkOf(tree, got.answer), got.answer, one), got.piece);
+      ExpectTableRun<std::uint16_t>(tree, got, one);
+      ExpectTableRun<std::int32_t>(tree, got, one);
       for (bool w : Builds()) {
         EXPECT_EQ(Line<std::uint32_t>(1, w, stretches, true).piece, got.piece) << "wide " << w;
         for (int threads : {2, 8}) {
@@ -478,16 +517,20 @@
 }
 
 // Pieces of long paths and big sizes, whose choices the walk sweeps again
-// stretch by stretch, against the brute cut.
+// stretch by stretch: the cut counted from the tree is the answer's, and a
+// run with the table, whose merge is another one, finds the same answer and
+// the same piece.
 TEST(Tulm, PieceOfManyNodes) {
   std::mt19937 rng(8);
   Tree tree;
+  common::Team one{1};
   for (const char* shape : {"caterpillar", "random", "path", "deep"}) {
     ASSERT_TRUE(Load(ShapeInput(shape, 30000, 12000, true, rng), tree));
     const Alone got = Line<std::uint16_t>(1, common::Avx2(), Split(), true);
     SCOPED_TRACE(shape);
     ASSERT_EQ(static_cast<int>(got.piece.size()), P);
     EXPECT_EQ(CutOf(got.piece, nr), got.answer.cut);
+    ExpectTableRun<std::uint16_t>(tree, got, one);
   }
 }
 
